Some checks in the formatting route tests pass even when the result is wrong. After a font change at a bare caret, the closing check looks at a list of fonts taken earlier, so a change that leaked into the existing text would go unnoticed. Several colour panel checks only count posts or title colours, or look at the target note alone, so a wrong colour, wrong kind of post or wrong note would pass. These checks should examine what the title and the recorder hold at that moment, including text typed after the caret change and picks made after closing a panel aimed at a note.

The clearest fault is at the end of the font test. `runs` is filled once from the title's document, right after the family and the size 20 are applied to the whole selection. The test then puts a caret at the end, applies the size 30 there and closes with `QCOMPARE(runs.size(), 2)`. That list is a local copy which nothing has touched since, so the comparison cannot fail at that point, whatever the caret change did to the document.

Take a route that wrongly writes the size 30 into the existing text "abcdef" as well as into the typing font. The two checks on `textCursor().charFormat()` still hold, because the typing font does have the size 30 and the expected family. The present last line then compares 2 with 2 and passes. If the fonts are read from the document again, the runs come back with 30 where `runs` holds 20, and the comparison fails as it should.

The cure is to read the document a second time, so the reading loop has to be callable twice. `strikeRuns` already walks blocks and fragments to describe strike-out, and I give fonts the same treatment in a small function, `fontRuns`, placed beside it. The first reading in the test uses it as well, so both readings come from identical code and can be compared as whole lists. `runs` becomes const, which makes it plain that it is a snapshot.

I could have kept the local loop and repeated it at the end. That would leave two copies that must agree, and the original loop visits the first block only, whereas the shared function visits every block. Comparing whole lists is also stronger than comparing the size again: two runs could survive with altered fonts, and a size of 2 would say nothing about that. The equality covers the number, since the list's size is checked right after the first reading.

Once the caret case really looks at the document, one more step is worth taking. A typing font matters because of the text typed next, and the cursor's format is only an indirect sign of that. So I type "g" and expect "abcdefg" with three runs: the first two equal to `runs`, the third with the chosen family, the size 30 and no bold. The caret stands at position 6, behind the plain run, so the new letter has no reason to be bold.

The colour panel tests have a related weakness, because they count where they should look. When the panel for the note gets two picks, blue and then (0, 0, 200), the size is checked to be 2, but only the last post is examined. If the first post carried the wrong colour or had no target, the test would still pass. I check the first post in the same form as the last: the name `setForegroundNSColor`, and a map with `m_note` and blue.

The pick after `panel->hide()` is weaker still. The comment says that closing the panel keeps its target, yet the line below it only expects four posts. Suppose the hidden panel fell back to the text colour: the gray pick would then arrive as `setForegroundNSColor`, and the count would still be 4. With the new lines the fourth post must be `setHighlightNSColor` with gray as the only entry of its map, so both a changed mode and an unexpected target fail.

That case also has no note as its target, since the last presentation passed `std::nullopt`. An empty target proves little about a target being kept, because a panel that forgot its note on closing would look exactly the same. I therefore present the panel once more for `m_note`, hide it, confirm that this alone posts nothing, and pick dark green. The fifth post must name `m_note` and carry that colour. The controller's declared contract is that its colours go to the current target until the next presentation, also after the panel is closed, so this expectation adds no new demand.

In the test that moves between note and title, the magenta pick is followed by two counts of 1, one for the posts and one for the title's colours. A post aimed at a different note, or carrying the red the panel was opened with, gives the same counts. I compare the name and the whole map, with `m_note` and magenta in it. For the title I compare the list itself with the single cyan it received before, which includes the old size check and also rules out a replaced entry.

The closed-note test reads only `targetNoteID` from the first post. A post for the right note that set the text colour instead of the highlight would satisfy it, although the panel was presented in highlight mode. The exact map with `closedNote` and blue contains the old comparison, and the name `setHighlightNSColor` pins the kind of post. An exact map also rejects surplus entries, for example a foreground colour sent along with the highlight.

I considered a helper that compares a name, a colour and a note in one call. The tests already spell such a check as two `QCOMPARE` lines, and keeping that form means that a failure reports the line of the test where it happened. A boolean helper inside `QVERIFY` would hide which of the three parts was wrong. The repetition is small, and each expectation can be read next to the pick that causes it.

None of this needs a change in the program, and no existing expectation becomes weaker. The colours I expect are all plain eight-bit values handed to the same `setCurrentColor`, as the (0, 0, 200) pick is, so exact equality should be just as safe for them. The remaining dependency is the key event for "g", which needs the title to accept typing at that moment; it probably does, because the test applies its changes to that same editor and moves nothing else into focus.

@@ -86,6 +86,18 @@
             runs.append((it.fragment().charFormat().fontStrikeOut() ? "-" : "") + it.fragment().text());
     }
     return runs.join('|');
+}
+
+// The font of each fragment, in document order. The list is a copy, so a test that changes the
+// document has to call this again to see the result.
+QList<QFont> fontRuns(const QTextDocument *document)
+{
+    QList<QFont> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.append(it.fragment().charFormat().font());
+    }
+    return runs;
 }
 
 // With start equal to end this leaves a bare caret, which the tests use to check what happens to
@@ -278,10 +290,7 @@
     FormattingToolbarCommands &commands = *m_commands;
     commands.postFontChange(family, 20.0);
 
-    QTextBlock block = m_title->document()->begin();
-    QList<QFont> runs;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        runs.append(it.fragment().charFormat().font());
+    const QList<QFont> runs = fontRuns(m_title->document());
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs.at(0).family(), family);
     QCOMPARE(runs.at(1).family(), family);
@@ -308,7 +317,19 @@
     TitleEditorFormattingRoute::applyTitleEditorFontChange(m_title, std::nullopt, 30.0);
     QCOMPARE(m_title->textCursor().charFormat().font().pointSizeF(), 30.0);
     QCOMPARE(m_title->textCursor().charFormat().font().family(), family);
-    QCOMPARE(runs.size(), 2);
+    // The document is read again here: both runs still have the fonts that the change over the
+    // selection gave them, and the size 30 has reached neither.
+    QCOMPARE(fontRuns(m_title->document()), runs);
+
+    // The "g" typed next takes the typing font and so starts a third run behind the other two.
+    QTest::keyClicks(m_title, QStringLiteral("g"));
+    QCOMPARE(m_title->toPlainText(), QStringLiteral("abcdefg"));
+    const QList<QFont> typed = fontRuns(m_title->document());
+    QCOMPARE(typed.size(), 3);
+    QCOMPARE(typed.mid(0, 2), runs);
+    QCOMPARE(typed.last().family(), family);
+    QCOMPARE(typed.last().pointSizeF(), 30.0);
+    QVERIFY(!typed.last().bold());
 }
 
 void tst_FormattingRoutes::highlightAndColourPanelForTheTitle()
@@ -360,6 +381,9 @@
     panel->setCurrentColor(QColor(Qt::blue));
     panel->setCurrentColor(QColor(0, 0, 200));
     QCOMPARE(recorder.posts.size(), 2);
+    QCOMPARE(recorder.posts.first().first, EditorFormatNotifications::setForegroundNSColor);
+    QCOMPARE(recorder.posts.first().second,
+             (QVariantMap{{Key::targetNoteID, QVariant::fromValue(m_note)}, {Key::foregroundNSColor, QColor(Qt::blue)}}));
     QCOMPARE(recorder.posts.last().first, EditorFormatNotifications::setForegroundNSColor);
     QCOMPARE(recorder.posts.last().second,
              (QVariantMap{{Key::targetNoteID, QVariant::fromValue(m_note)}, {Key::foregroundNSColor, QColor(0, 0, 200)}}));
@@ -378,6 +402,21 @@
     // hidden panel.
     panel->setCurrentColor(QColor(Qt::gray));
     QCOMPARE(recorder.posts.size(), 4);
+    // It is still a highlight, and still without a target key.
+    QCOMPARE(recorder.posts.last().first, EditorFormatNotifications::setHighlightNSColor);
+    QCOMPARE(recorder.posts.last().second, (QVariantMap{{Key::highlightNSColor, QColor(Qt::gray)}}));
+
+    // A panel aimed at a note keeps that note when it is closed. Presenting and hiding it post
+    // nothing by themselves.
+    controller.present(EditorColorPanelController::Mode::foreground, QColor(Qt::red), m_note);
+    panel->hide();
+    QCOMPARE(recorder.posts.size(), 4);
+    panel->setCurrentColor(QColor(Qt::darkGreen));
+    QCOMPARE(recorder.posts.size(), 5);
+    QCOMPARE(recorder.posts.last().first, EditorFormatNotifications::setForegroundNSColor);
+    QCOMPARE(recorder.posts.last().second,
+             (QVariantMap{{Key::targetNoteID, QVariant::fromValue(m_note)},
+                          {Key::foregroundNSColor, QColor(Qt::darkGreen)}}));
 }
 
 void tst_FormattingRoutes::colourPanelRetargetsBetweenNoteAndTitle()
@@ -396,7 +435,12 @@
     controller.present(EditorColorPanelController::Mode::foreground, QColor(Qt::red), m_note);
     panel->setCurrentColor(QColor(Qt::magenta));
     QCOMPARE(recorder.posts.size(), 1);
-    QCOMPARE(m_title->colors.size(), 1);
+    QCOMPARE(recorder.posts.last().first, EditorFormatNotifications::setForegroundNSColor);
+    QCOMPARE(recorder.posts.last().second,
+             (QVariantMap{{Key::targetNoteID, QVariant::fromValue(m_note)},
+                          {Key::foregroundNSColor, QColor(Qt::magenta)}}));
+    // The title still holds only the colour picked while the panel was aimed at it.
+    QCOMPARE(m_title->colors, QList<QColor>{QColor(Qt::cyan)});
 
     // A title that went away takes nothing, and nothing falls through to a note.
     controller.presentForTitleEditor(m_title);
@@ -427,7 +471,11 @@
     // the stored target is the one used.
     controller.panel()->setCurrentColor(QColor(Qt::blue));
     QCOMPARE(recorder.posts.size(), 1);
-    QCOMPARE(recorder.posts.first().second.value(Key::targetNoteID).value<QUuid>(), closedNote);
+    // The stored mode is used as well, so the post is a highlight and carries no text colour.
+    QCOMPARE(recorder.posts.first().first, EditorFormatNotifications::setHighlightNSColor);
+    QCOMPARE(recorder.posts.first().second,
+             (QVariantMap{{Key::targetNoteID, QVariant::fromValue(closedNote)},
+                          {Key::highlightNSColor, QColor(Qt::blue)}}));
 }
 
 void tst_FormattingRoutes::fontPanelChangesItsView()
